The memory tests do not pin down how a wide conversion reports that it could not be opened. The `Utf8ToWide` sweep accepts any non-zero answer as the failure, although the documented one is -1. `Utf8ToWideBuffer`, which also promises to leave unwritten output as it was, is not swept here. Check the exact answer for both, and the caller's buffer for the latter, so that a wrong failure report is noticed.

The operation in the `Utf8ToWide` sweep answers `Utf8ToWide(text, out) == 0`, so the number that the function returned is lost as soon as it has been compared. `FaultyAttempt::run` learns only whether the operation succeeded. The checks that follow look at `out` and at a second conversion, not at the first result. The header promises 0 or -1, and a caller may well compare with -1, so the sweep leaves part of the error contract unchecked.

Suppose `iconv_open` is refused its memory and `Utf8ToWide` returns 5 with an empty `out`. Under the present lines 5 == 0 is false, the attempt counts as `Ending::False`, `out` equals `L""`, and everything passes. If I keep the number in `result`, the same attempt fails, because -1 is expected and 5 is found. I start `result` at 1, which is neither of the documented answers. When the call throws `std::bad_alloc`, no assignment takes place and `result` must still be 1, so the three endings stay distinct.

`Utf8ToWideBuffer` has a further promise that a `std::wstring` result cannot show: what is not written stays as it was, and no terminator is added. `Utf8ToWide` probably converts through it, but a caller of `Utf8ToWide` sees only an empty text after a failure, whatever happened to the array in between. I therefore give the buffer function a sweep of its own. Its text is 13 bytes of UTF-8 and becomes 9 wide characters, and the buffer holds 10, filled with `L'#'`. After a refused open the result must be -1 and all 10 characters must still be `L'#'`. After a success the result must be 0, with the 9 converted characters in front and the last `L'#'` intact, which also catches a stray terminator.

The new sweep also has to use `SweepFaultsInChildren`, since the C library prepares its conversions once and a later attempt in the same process would have less left to refuse. Its rules need only `iconv_open`, with `Ending::False` for both extents. The buffer belongs to the caller and the header names no exception for this function, so I expect no `operator new` inside it; that still has to be confirmed against its implementation. I prefer a separate test to a second call inside the `Utf8ToWide` sweep, because the first call would already have prepared the conversion and the second would meet different allocations.

Each attempt on the buffer ends with one more conversion without a fault, as the `Utf8ToWide` sweep already does, to show that a refused open does not spoil the next one. The room is passed in bytes, so it is computed with `sizeof(wchar_t)` rather than written as a number. The checks on `out` in the `Utf8ToWide` sweep stay as strict as they are, and the check of `result` stands beside them.

@@ -50,6 +50,32 @@
 }
 
 // In a process of its own each, since the C library prepares its conversions once.
+TEST(ConversionMemoryTest, AWideConversionLeavesTheBufferAsItWasWhenItCannotBeOpened) {
+    const FaultRules rules = {{"iconv_open", Ending::False, Ending::False}};
+    const std::string text = "a text \xE5\x8D\x8F\xE8\xAE\xAE";
+    const std::wstring converted = L"a text \u534F\u8BAE";
+    // Room for one character more than the text needs: no terminator may appear there.
+    const std::wstring untouched(converted.size() + 1, L'#');
+    const auto length = static_cast<uint32_t>(text.size());
+    const auto room = static_cast<uint32_t>(untouched.size() * sizeof(wchar_t));
+
+    SweepFaultsInChildren("Utf8ToWideBuffer", [&](FaultyAttempt& attempt) {
+        std::wstring out = untouched;
+        int32_t result = 1; // neither of the documented answers
+
+        attempt.run(rules, [&] {
+            result = Utf8ToWideBuffer(text.data(), length, &out[0], room);
+            return result == 0;
+        });
+
+        EXPECT_EQ(result, attempt.succeeded() ? 0 : -1);
+        EXPECT_EQ(out, attempt.succeeded() ? converted + L'#' : untouched);
+        EXPECT_EQ(Utf8ToWideBuffer(text.data(), length, &out[0], room), 0);
+        EXPECT_EQ(out, converted + L'#');
+    });
+}
+
+// In a process of its own each, for the same reason.
 TEST(ConversionMemoryTest, AWideConversionEndsByBadAllocOrWithAnEmptyTextWhenItCannotBeOpened) {
     const FaultRules rules = {
         {"operator new", Ending::Threw, Ending::Threw},
@@ -60,9 +86,14 @@
 
     SweepFaultsInChildren("Utf8ToWide", [&](FaultyAttempt& attempt) {
         std::wstring out = L"before";
+        int32_t result = 1; // neither of the documented answers
 
-        attempt.run(rules, [&] { return Utf8ToWide(text, out) == 0; });
+        attempt.run(rules, [&] {
+            result = Utf8ToWide(text, out);
+            return result == 0;
+        });
 
+        EXPECT_EQ(result, attempt.threw() ? 1 : attempt.succeeded() ? 0 : -1);
         EXPECT_EQ(out, attempt.threw() ? L"before" : attempt.succeeded() ? expected : L"");
         EXPECT_EQ(Utf8ToWide(text, out), 0);
         EXPECT_EQ(out, expected);
